The output of `tags_captures` gives no sign of where a grammar failed to parse a file. Captures in such places are unreliable, because the query may miss a declaration or take a wrong node, so a comparison with the engine can count a parse failure as a difference in recall. Add an opt-in `--errors` flag, given before NODE_MODULES, that also prints `NUMBER error FIRST LAST`, tab-separated, for the lines of each outermost part that did not parse and of each token that the parser had to insert. Without the flag, the output must stay as it is.

The program parses each file, prints the long strings and comments through `print_texts`, and then runs the tags query over the same tree. Nothing in `print_captures` asks whether that tree is sound. Tree-sitter always returns a tree, even for text that the grammar does not accept. It wraps what it cannot place in ERROR nodes, and it inserts zero-width missing tokens where one token would repair the parse. The query runs over all of that as if it were ordinary syntax.

This matters because the output is what bench/recall compares the engine with. If a definition sits inside an ERROR node, the query may not match it, or may match a fragment of it. Whoever reads the comparison then cannot tell a real disagreement from a file that the grammar did not understand. The tree already holds that information, so the job is only to print it.

I make it opt-in. The existing lines are read by another program, and I have not checked how it treats a second field that it does not know. A new `error` record in the default output might break it or be counted as a capture. With a flag, a plain call keeps printing what it prints today, and the consumer can start asking for errors when it is ready. The record has the shape of the `text` record, so a reader that handles `NUMBER text FIRST LAST` needs little more.

I could instead drop captures that lie within an error, or mark them with an extra field. Dropping them hides data and says nothing about declarations that were missed, which is the more likely harm. An extra field changes the format of every capture line and has the same blind spot. A range of lines covers both cases and leaves the decision to the comparison.

The walk in `print_texts` cannot find the errors as it stands. It goes into a node only when the node spans more than two lines, and it stops at strings and comments. An error on a single line inside a short statement would never be visited. The errors need another rule for descending: go into a node only when `ts_node_has_error` says that there is something below it. That also keeps the walk cheap, since a sound file is finished at the root.

The stepping of the cursor is the same for both: first child, else next sibling, else up until there is one. I do not want to write that loop twice, so I move it into a small `walk` template, which calls a visitor and descends when the visitor returns true. `print_texts` then returns `is_long && !is_text_node`, which is the condition that guards its descent now, so it visits the same nodes in the same order and prints the same lines.

Errors can nest, and I print only the outermost, because an inner one lies within lines that are already reported. The extreme case is a file whose root is itself an ERROR node. It gives one record for the whole extent of that node, which is blunt but honest. Missing tokens are reported too, since they also mean that the parser guessed. They have no width, so their first and last line are the same.

The end of a node needs care. Rows count from 0 and the end point is exclusive, so a node that ends just after a line break has its end at column 0 of the following row. Take an ERROR node from row 4 to row 6, column 0, in the first input file. Under the present lines nothing is printed for it. Under the new lines the first line is 5, and the last is 6 rather than 7, so the record is `0 error 5 6` with tabs between the fields. A missing token at row 9, column 0 would come out as last line 9 and first line 10 by that rule alone, so I take the larger of the two and print `0 error 10 10`.

The arguments are checked strictly today: any count other than 2 ends with the usage message, so `tags_captures --errors node_modules` fails. The new check recognises the flag only as the first argument and then requires 3 as the count. `tags_captures --errors` alone therefore gives the usage message instead of being taken as a directory. A directory that really has that name can still be passed as `./--errors`. The directory is always the last argument, so `query_of` receives `arguments[count - 1]`. Input lines whose language has no query are still skipped before any parse, with or without the flag.

A test should pin that a call without the flag prints no `error` record for a broken file, and that the same call with the flag adds only such records. It should also cover an error on a single line within a short statement, a missing token, an error that ends at a line break, and a sound file, which must yield no `error` record. A run over a file with long comments and strings should confirm that the `text` records are unchanged by the shared walk.

@@ -1,14 +1,16 @@
 // Prints what the tags queries of the grammar packages capture, with which bench/recall compares
 // the engine.
 //
-//   tags_captures NODE_MODULES    reads lines "LANGUAGE<tab>PATH" from standard input
+//   tags_captures [--errors] NODE_MODULES    reads lines "LANGUAGE<tab>PATH" from standard input
 //
 // Prints a line for each `definition.*` or `reference.*` that a query captures together with a
 // `name`, with tabs between the fields:
 //
 //   NUMBER CAPTURE TYPE PLACE FIRST LAST LINE NAME
 //
-// and "NUMBER text FIRST LAST" for lines within strings and comments.
+// and "NUMBER text FIRST LAST" for lines within strings and comments. With --errors it also prints
+// "NUMBER error FIRST LAST" for the lines of each part that the grammar could not parse and of each
+// token that the parser had to insert. Of errors within one another, only the outermost counts.
 //
 // NUMBER counts the input lines from 0. TYPE is the type of the captured node. PLACE is where the
 // name stands, as "PARENT_TYPE:FIELD". FIRST and LAST are the lines of the captured node's
@@ -246,6 +248,21 @@
   std::set<std::tuple<std::string, std::string, std::uint32_t>> _printed;
 };
 
+// Calls `visit` with the root and then with the nodes below it, in the order of the source. The
+// children of a node are visited only if `visit` returns true for it.
+template <typename Visit>
+void walk(TSNode root, const Visit& visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  for (bool is_inside = true; is_inside;) {
+    const bool is_open = visit(ts_tree_cursor_current_node(&cursor));
+    if (is_open && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (is_inside && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      is_inside = ts_tree_cursor_goto_parent(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
 // Prints "NUMBER text FIRST LAST" for each string and comment of more than two lines. A program
 // that reads no syntax may take their text for declarations.
 void print_texts(TSNode root, std::size_t number) {
@@ -255,25 +272,33 @@
     }
     return false;
   };
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  for (bool is_inside = true; is_inside;) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
+  walk(root, [&](TSNode node) {
     const std::uint32_t first = ts_node_start_point(node).row;
     const std::uint32_t last = ts_node_end_point(node).row;
     const bool is_long = last > first + 1;  // others have no line of their own, nor their children
     const bool is_text_node = is_long && is_text(ts_node_type(node));
     // Rows count from 0 and lines from 1; the first and the last line may hold code.
     if (is_text_node) std::cout << number << "\ttext\t" << first + 2 << '\t' << last << '\n';
-    if (is_long && !is_text_node && ts_tree_cursor_goto_first_child(&cursor)) continue;
-    while (is_inside && !ts_tree_cursor_goto_next_sibling(&cursor)) {
-      is_inside = ts_tree_cursor_goto_parent(&cursor);
-    }
-  }
-  ts_tree_cursor_delete(&cursor);
+    return is_long && !is_text_node;
+  });
+}
+
+// Prints "NUMBER error FIRST LAST" for each outermost part that did not parse and for each token
+// that the parser had to insert. What the query captures or misses there is not reliable.
+void print_errors(TSNode root, std::size_t number) {
+  walk(root, [&](TSNode node) {
+    if (!ts_node_is_error(node) && !ts_node_is_missing(node)) return ts_node_has_error(node);
+    const std::uint32_t first = ts_node_start_point(node).row + 1;
+    const TSPoint end = ts_node_end_point(node);
+    // A node that ends with a line break has its end in the first column of the next row.
+    const std::uint32_t last = std::max(first, end.column == 0 ? end.row : end.row + 1);
+    std::cout << number << "\terror\t" << first << '\t' << last << '\n';
+    return false;  // errors below this one lie within its lines
+  });
 }
 
 void print_captures(const std::string& language, const Query& query, const std::string& source,
-                    std::size_t number) {
+                    std::size_t number, bool is_with_errors) {
   const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
                                                                       ts_parser_delete);
   ts_parser_set_language(parser.get(), engines::languages::get_language(language)->grammar());
@@ -282,6 +307,7 @@
                              static_cast<std::uint32_t>(source.size())),
       ts_tree_delete);
   print_texts(ts_tree_root_node(tree.get()), number);
+  if (is_with_errors) print_errors(ts_tree_root_node(tree.get()), number);
   const std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(
       ts_query_cursor_new(), ts_query_cursor_delete);
   ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree.get()));
@@ -293,14 +319,15 @@
 
 int main(int count, char** arguments) {
   std::ios::sync_with_stdio(false);
-  if (count != 2) die("usage: tags_captures NODE_MODULES");
+  const bool is_with_errors = count > 1 && std::string_view(arguments[1]) == "--errors";
+  if (count != (is_with_errors ? 3 : 2)) die("usage: tags_captures [--errors] NODE_MODULES");
   std::string language, path;
   for (std::size_t number = 0;
        std::getline(std::cin, language, '\t') && std::getline(std::cin, path); ++number) {
-    const Query* query = query_of(language, arguments[1]);
+    const Query* query = query_of(language, arguments[count - 1]);
     if (query == nullptr) continue;
     const auto source = content_of(path);
     if (!source) die("cannot read " + path);
-    print_captures(language, *query, *source, number);
-  }
-}
+    print_captures(language, *query, *source, number, is_with_errors);
+  }
+}
